In the version parser, the release letters a, b, f, p and x are spelled out twice: once in the branches that interpret them and once in the error text that lists what is allowed. Whether a release number follows a letter is only implied by how its branch ends. A new or changed letter can therefore easily leave the error text wrong. Each letter, its release type and whether it takes a number should be stated in one place that both the parsing and the message follow. Parsed fields and error texts must stay exactly as they are.

The last part of a version text is the release: a letter, and for most letters a number. The `PlenxVersion` constructor handles it itself, after the three leading numbers are read. It lowers the case of the character under the cursor, switches over it, assigns `m_ReleaseType`, and then either returns or falls out of the switch to read `m_ReleaseNumber`.

The set of letters exists a second time in `kExpectReleaseType`, the text "release type(a|b|f|p|x)" that the default branch hands to `ReportInvalid`. Nothing connects this string to the switch. If someone adds a case and forgets the string, the parser accepts a letter that its own message does not offer. If someone removes a case and forgets the string, the message recommends a letter that the parser then rejects. The compiler notices neither mistake.

The third fact about a letter is harder to find. Alpha, beta, final and patch end in `break`, so control reaches the `++cursor` and the number read below the switch. Experimental ends in `return`, so its number is skipped. That difference is one keyword at the end of a line of otherwise identical shape, and only the comment above explains it. The end of the text also returns early, but for another reason, since there is no letter at all.

I want one row per letter that holds all three facts: the character, the `ReleaseType` it stands for, and whether a number follows. A small struct `ReleaseLetter` and an array `kReleaseLetters` do that. The order of the rows is a, b, f, p, x, because the error text has to list them in that order.

The message part can then be spelled from the array. `DescribeReleaseLetters` starts with "release type", puts an opening parenthesis before the first letter and a vertical bar before each later one, and closes the parenthesis at the end. For the five rows this gives "release type(a|b|f|p|x)", character for character the string that the constant holds today. It builds a `core::string`, the type that the formatting code already returns, and it runs only when an unknown letter has been found, so a valid version pays nothing for it.

A cheaper alternative would be to keep both the switch and the constant and add a comment asking the next person to update them together. That leaves the duplication in place and relies on the comment being read. Another would be a `static_assert` that compares the string with a list of letters, but then the letters would stand in three places. Deriving the text from the rows is the only one of these options that makes a mismatch impossible.

The interpretation moves into a helper, `ParseRelease`, next to `ParseSeparatedNumber` and with the same shape: it takes the cursor by reference, writes its results through reference parameters, and returns false once a fault has been reported. The constructor is then left with a single call for the whole release. I keep the guard above it as it is, because an early return after a fault in the numbers is still what is wanted there.

The end of the text needs its own branch before the loop. For "5.6.1" the cursor stands on the terminating zero, and the present switch sets `kFinal` and returns without touching the release number. I do not want a row for that in the array, because the terminating zero is not a letter and would end up in the middle of the message. `ParseRelease` therefore tests for it first, sets the type to `kFinal`, and returns true.

Take "5.6.1X9" as an input. Today the 'X' is lowered to 'x', the switch assigns `kExperimental`, and the constructor returns, so the release number stays 0 and the 9 is ignored. With the array, the lowered letter matches the last row, the type becomes `kExperimental`, and `takesNumber` is false, so the helper returns true without reading on. The fields are the same. The cursor has moved past the letter in the new code where it had not before, but it is a local of the constructor and nothing reads it afterwards.

Take "5.6.1C2" as a faulty one. Today the default branch reports "Invalid version provided - release type(a|b|f|p|x) or end of string expected, got C", with the character in the case in which it was written, because the message uses `*cursor` and not the lowered copy. The new helper keeps a separate `letter` for the comparison and also passes `*cursor` to `ReportInvalid`, so the capital C survives. The type is not assigned on this path in either form and keeps its default.

For a letter that takes a number, the return value of `ParseNumber` becomes the result of the helper. Today the constructor discards that value with a `(void)` cast, and it will discard the result of `ParseRelease` in the same way, since nothing comes after the release. A fault in the number, as in "5.6.1f-", is still reported inside `ParseNumber`, probably with the digit expectation, and the type stays `kFinal` because it is assigned before the number is read.

Static initialisation deserves a thought, because `kCurrentVersion` is parsed during that phase and other static initialisers may cause the parse even earlier. `kReleaseLetters` is `constexpr`, so it is initialised at compile time and is ready however early the first parse happens. An array of strings or a map with a constructor would not give that guarantee, which is another reason to keep the rows to plain values. The string in `DescribeReleaseLetters` is a local and has no ordering problem.

The tests already compare parsed fields for a list of texts and check that "5.6.1f3" equals "5.6.1F3". They should pin down each of the five letters with a following number, including x with its number ignored, then "5.6.1" without any letter, and a letter at the very end such as "5.6.1f". A check of the full message for an unknown letter would be the most valuable addition, because that text is now assembled and must stay identical to the present one.

@@ -1,7 +1,8 @@
 /*
  * Parses version text of the form major.minor.revision, then a release letter and a release
  * number, and orders versions field by field. The constructor moves one cursor through the text
- * using the number and separator helpers. It stops at the first error after reporting it, and any
+ * using the number, separator and release helpers; kReleaseLetters lists the release letters it
+ * accepts. The constructor stops at the first error after reporting it, and any
  * field not reached keeps its default 0. kCurrentVersion is bound during static initialisation
  * through a function-local static, so it is parsed once, on first use.
  */
@@ -15,11 +16,43 @@
 {
 const char* const kExpectDigit = "number digit(0 - 9)";
 const char* const kExpectSeparator = "separator (.)";
-const char* const kExpectReleaseType = "release type(a|b|f|p|x)";
+
+// A release letter of the version text, the release type it stands for, and whether a release
+// number is read after it.
+struct ReleaseLetter
+{
+    char letter; // lower case; the text may use either case
+    PlenxVersion::ReleaseType type;
+    bool takesNumber;
+};
+
+// The letters the parser accepts. The error text for an unknown letter lists them in this order.
+constexpr ReleaseLetter kReleaseLetters[] = {
+    {'a', PlenxVersion::kAlpha, true},
+    {'b', PlenxVersion::kBeta, true},
+    {'f', PlenxVersion::kFinal, true},
+    {'p', PlenxVersion::kPatch, true},
+    {'x', PlenxVersion::kExperimental, false},
+};
 
 void ReportInvalid(const char* expected, char got)
 {
     ErrorString(Format("Invalid version provided - %s or end of string expected, got %c", expected, got));
+}
+
+// The expectation text for a release letter: "release type(a|b|f|p|x)", spelled from the table.
+core::string DescribeReleaseLetters()
+{
+    core::string text("release type");
+    char separator = '(';
+    for (const ReleaseLetter& entry : kReleaseLetters)
+    {
+        text += separator;
+        text += entry.letter;
+        separator = '|';
+    }
+    text += ')';
+    return text;
 }
 
 bool IsDigit(char c)
@@ -65,6 +98,31 @@
     ++cursor;
     return ParseNumber(cursor, value);
 }
+
+// The release letter, in either case, and the release number if the letter takes one. Without a
+// letter, as in "5.6.1", the version counts as final. False (reported) on an unknown letter or a
+// malformed number.
+bool ParseRelease(const char*& cursor, std::int32_t& type, std::int32_t& number)
+{
+    if (*cursor == '\0')
+    {
+        type = PlenxVersion::kFinal;
+        return true;
+    }
+    char letter = *cursor;
+    if (letter >= 'A' && letter <= 'Z')
+        letter = static_cast<char>(letter - 'A' + 'a');
+    for (const ReleaseLetter& entry : kReleaseLetters)
+    {
+        if (entry.letter != letter)
+            continue;
+        type = entry.type;
+        ++cursor;
+        return !entry.takesNumber || ParseNumber(cursor, number);
+    }
+    ReportInvalid(DescribeReleaseLetters().c_str(), *cursor);
+    return false;
+}
 } // namespace
 
 PlenxVersion::PlenxVersion(const char* text)
@@ -75,23 +133,8 @@
         return;
 
     // Example "5.6.1f3": the three numbers are read, the cursor stands on 'f', and release number
-    // 3 follows. Without a letter, as in "5.6.1", the version counts as final; 'x' takes no
-    // number, and text after the release number is ignored.
-    char type = *cursor;
-    if (type >= 'A' && type <= 'Z')
-        type = static_cast<char>(type - 'A' + 'a');
-    switch (type)
-    {
-    case '\0': m_ReleaseType = kFinal; return;
-    case 'a': m_ReleaseType = kAlpha; break;
-    case 'b': m_ReleaseType = kBeta; break;
-    case 'f': m_ReleaseType = kFinal; break;
-    case 'p': m_ReleaseType = kPatch; break;
-    case 'x': m_ReleaseType = kExperimental; return;
-    default: ReportInvalid(kExpectReleaseType, *cursor); return;
-    }
-    ++cursor;
-    (void)ParseNumber(cursor, m_ReleaseNumber);
+    // 3 follows. Text after the release is ignored.
+    (void)ParseRelease(cursor, m_ReleaseType, m_ReleaseNumber);
 }
 
 // Orders the five fields lexicographically, so 5.6.1f3 is below 5.6.1p1: final (2) is below patch
